The password strength tests repeat themselves. The rule that a weak password warns on standard error only is spelled out check by check for each command, and the run writing the archive to standard output omits the check of the captured output. The strong password is typed twice. The passphrase checks differ from run to run, and one reads the last character of output that may be empty. Please state each of these once, so every weak-password run and every successful passphrase run is held to the same checks. No existing check may be dropped.

The main rule here is that a weak password leads to a warning on standard error, never on standard output, while the command still succeeds. Today that rule is split over three statements: a check that `r.status` is 0, a call to `Warns`, and a search of `r.out` for "пароль". `Warns` covers only the middle part, so each command given `Pw()` has to repeat the other two by hand.

The repetition has already drifted. The first `encrypt` run and the `keystore-passwd` run make all three checks. The run with `-o -` checks the status and calls `Warns`, but it does not look at `r.out`. It searches `piped.shf` instead, which is the important place for that run, yet nothing in the test explains why the captured output is left out. A person adding another command would have to guess which version to copy.

I want one predicate that holds the whole rule, so I replace `Warns` with `WarnsOnStderrOnly`. It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that the value was false, and each call would need its own streamed text, which could not tell which of the three parts failed. The assertion result carries that text itself: the status with standard error, a missing warning with standard error, or a warning on standard output with that output.

The other obvious form is a `void` helper with the three expectations inside. I decide against it for this rule, because Google Test would then report the line inside the helper, and an `ASSERT_` in it would leave only the helper and not the test. With a predicate, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the command concerned. I use `ASSERT_TRUE` where the status was asserted and `EXPECT_TRUE` for the piped run, where it was only expected.

This has one consequence. Under the present lines, a run with status 0 and no warning records a failure and the test carries on. At the two places that now use `ASSERT_TRUE`, the same run ends the test. The test fails in both cases, so nothing is loosened, but fewer later failures are listed in the same run. The predicate also stops at the first part that fails, so a run that breaks two parts names only one. I accept that in return for a single statement of the rule.

As an example, take a `keystore-passwd` run with status 0, the text "пароль очень слабый" in `r.err`, and the same text wrongly in `r.out`. The present lines pass the status check, `Warns` returns true, and the third check fails because `find` gives a position instead of `npos`. In the new predicate the first two conditions are not met, the third one is, and the result is a failure that begins "warning on standard output: ". If the same thing happened in the `-o -` run's captured output, the present lines would accept it, and the new ones do not.

That search of `r.out` is a new check for the piped run. The pipeline sends the archive to `piped.shf`, so the captured output is probably empty there and the search finds nothing. The existing search of `piped.shf` stays, because that is where a warning mixed into the archive would end up. The check that standard error holds exactly one line also stays beside the first run only. Whether `keystore-passwd` may write another line there would have to be checked first, so I do not make it part of the shared rule.

The passphrase checks have the same kind of drift. The first `password --generate` run checks the status, six words and the final newline. The second is only compared with the first, and the `--words 9` run only has its words counted. There is also a real hazard: `r.out.back()` follows non-fatal expectations. If the command fails and prints nothing, the status and word count failures are recorded, and then `back()` is called on an empty string, which is undefined behaviour. The test program could crash instead of reporting the failure.

A `Generate` helper runs the command, makes all three checks and returns the output. It uses `ends_with('\n')`, which is simply false for an empty string. For an empty output with a non-zero status, the new lines therefore record a wrong status, 0 words instead of 6 and a missing newline, and then continue safely. `ends_with` needs C++20, which the project already relies on through `std::span` in its language header.

`Generate` holds expectations directly, unlike the warning predicate, because it has to return the text so that two runs can be compared. Its failures would then show only the helper's line, so I put a `SCOPED_TRACE` with the command around them. For `Generate("--words 9", 9)`, the trace shows "password --generate --words 9", and the status and newline are now checked as well as the count of 9. The second six-word run gains the same checks, while the comparison of the two outputs remains. All of these are successful runs of the same command, so I expect the added checks to hold.

Finally, the strong password stands as the same literal in the constructor and in the `--password-stdin` run. If someone changed only one of them, the file and the standard input would silently test different passwords. A constant, `kStrongPassword`, ties them together and keeps the line end, so both places receive the same bytes as before. The tests that pin all this down are the two existing ones, and they should pass against the program as it stands.

@@ -11,13 +11,26 @@
 // a.txt is something to encrypt, and strong is a password file whose first line draws no warning.
 class PasswordStrength : public CliTest {
   protected:
+    // A password that draws no warning, with the line end a file or standard input gives it.
+    static constexpr const char* kStrongPassword = "x7Rq2LmZ9pVw#4kT\n";
+
     PasswordStrength() {
         WriteFile(dir / "a.txt", "alpha");
-        WriteFile(dir / "strong", "x7Rq2LmZ9pVw#4kT\n");
+        WriteFile(dir / "strong", kStrongPassword);
     }
-    // Searches only standard error for the weak-password warning.
-    static bool Warns(const CliResult& r) {
-        return r.err.find("пароль очень слабый") != std::string::npos;
+    // Whether the run ended with status 0 and put the weak-password warning on standard error,
+    // with no part of it on standard output. A failure says which of these did not hold.
+    static ::testing::AssertionResult WarnsOnStderrOnly(const CliResult& r) {
+        if (r.status != 0) {
+            return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+        }
+        if (r.err.find("пароль очень слабый") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no warning on standard error: " << r.err;
+        }
+        if (r.out.find("пароль") != std::string::npos) {
+            return ::testing::AssertionFailure() << "warning on standard output: " << r.out;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts whitespace-separated words, so an n-word passphrase counts n whatever spacing it
     // uses.
@@ -29,20 +42,28 @@
         }
         return n;
     }
+    // Runs "password --generate" with the options, expects a passphrase of the given number of
+    // words that ends with a newline, and returns what was printed.
+    std::string Generate(const std::string& options, std::size_t words) {
+        const std::string command = "password --generate " + options;
+        SCOPED_TRACE(command);
+        const CliResult r = Cli(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(WordCount(r.out), words) << r.out;
+        EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+        return r.out;
+    }
 };
 
 // The password from Pw() is weak, so each command given it must warn but still succeed.
 TEST_F(PasswordStrength, EncryptAndKeystorePasswdWarnAboutAWeakPasswordOnStderrOnly) {
     CliResult r = Cli("encrypt a.txt -o weak.shf " + Pw());
-    ASSERT_EQ(r.status, 0) << r.err;  // a weak password still encrypts
-    EXPECT_TRUE(Warns(r)) << r.err;
+    ASSERT_TRUE(WarnsOnStderrOnly(r));  // a weak password still encrypts
     // The first newline being the last character means standard error holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_EQ(r.out.find("пароль"), std::string::npos) << r.out;
     // Standard output carrying the archive gets no warning either.
     r = Cli("encrypt a.txt -o - " + Pw() + " | cat >piped.shf");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Warns(r)) << r.err;
+    EXPECT_TRUE(WarnsOnStderrOnly(r));
     // The archive's bytes went through standard output, so they are searched for the warning text
     // too.
     EXPECT_EQ(ReadFile(dir / "piped.shf").find("пароль"), std::string::npos);
@@ -53,9 +74,7 @@
 
     ASSERT_EQ(Cli("keystore-new --keystore k.key").status, 0);
     r = Cli("keystore-passwd --keystore k.key " + Pw());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Warns(r)) << r.err;
-    EXPECT_EQ(r.out.find("пароль"), std::string::npos) << r.out;
+    ASSERT_TRUE(WarnsOnStderrOnly(r));
     WriteFile(dir / "old", "pw\n");
     // old holds the key store's current password. Only the new one, from strong, is judged, so
     // nothing is written to standard error.
@@ -71,18 +90,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("очень слабый: подбор ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("у атакующего со 100 ядрами"), std::string::npos) << r.out;
-    r = Cli("password --password-stdin", "x7Rq2LmZ9pVw#4kT\n");
+    r = Cli("password --password-stdin", kStrongPassword);
     EXPECT_EQ(r.out.rfind("надёжный: подбор дольше 1000 лет\n", 0), 0u) << r.out;
 
-    // Without --words a passphrase has six words and ends with a newline.
-    r = Cli("password --generate");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(WordCount(r.out), 6u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
-    const CliResult other = Cli("password --generate");
+    // Without --words a passphrase has six words.
+    const std::string first = Generate("", 6);
     // Two runs must give different passphrases, so the words are not fixed.
-    EXPECT_NE(other.out, r.out);
-    EXPECT_EQ(WordCount(Cli("password --generate --words 9").out), 9u);
+    EXPECT_NE(Generate("", 6), first);
+    Generate("--words 9", 9);
     // Each bad form ends with status 2 and empty standard output: a count of 0 or 25, a count with
     // trailing text, --words without --generate, and a stray argument.
     for (const char* bad : {"--generate --words 0", "--generate --words 25",
